After rewriting a version-1 script, the converter names each version-1 call or global that is still there, together with its lines, and asks the user to rewrite it. That check also counts names that stand in comments or in the text of string literals, although nothing there can fail in version 2. Users are sent to harmless lines, and real uses can drop off the end of the listed lines. Such mentions should no longer be counted. Leftover uses in code must still be reported with correct line numbers, even when a comment separates the name from its bracket.

The check for leftover version-1 names lives in reportLeftovers. For each entry of compiledLeftovers it runs the entry's pattern over the script with globalMatch, counts line feeds up to each match, and logs one error with the name and its lines. The script it searches is the raw text, so the pattern cannot tell a call from a remark about a call.

That contradicts the purpose given above versionOneNames: the check exists because a name that a rule could not rewrite would make the script fail in version 2. A name in a comment never runs, and a name in a string literal is normally just text for a log or a display. Neither needs the rewrite that the message asks for.

Take a three-line script whose first line is "-- off at sunset, then wait", whose second line is empty and whose third line is "start_timeline(first + 1)". The comma after sunset probably keeps the word rule from rewriting it, and the sum does not fit a call rule's argument. The present code therefore logs two errors, one for "sunset" at line 1 and one for "start_timeline" at line 3. Only the second is useful. With the new code the search sees blanks on line 1, so only "start_timeline" at line 3 is logged.

The false matches also damage the useful messages, because listedLines limits the list to 10 lines. Suppose lines 1 to 12 are commented-out calls of start_timeline with sums as arguments, and line 40 holds a live one. Today the message lists lines 1 to 10 "and 3 more", so line 40 is not listed at all. Once comments are ignored, the message says "line 40".

I want to give the search a copy of the script in which comments and string contents are blanked out. The copy must have the same length and the same line feeds as the script, because reportLeftovers takes capturedStart from the match and counts line feeds in the script up to that position. If codeOnly replaces characters one for one and leaves every line feed alone, a position in the copy is also a position in the script, and the line arithmetic needs no change.

The alternative is to extend the patterns so that they skip comments and strings themselves. Every name's pattern would then have to match all the quoting forms of Lua, including escapes and long brackets with any number of equals signs, and each of them would scan those forms again. A single pass before the loop is easier to read and costs one copy of the script. Removing the comments instead of blanking them would be shorter still, but it would break the line numbers.

The pass has to recognise comments and strings together, since each can contain the other's delimiters. In print("-- not a comment") start_timeline(a + 1), a search for "--" alone would blank the live call. Going from left to right and jumping to the end of whatever opens first solves this. A quoted string skips the character after a backslash, so an escaped quote does not close it and a backslash before a line feed carries it on to the next line. Long brackets need a closing bracket of the same level, which longBracketEnd builds from the number of equals signs.

Malformed text should lead to too many reports rather than too few. A quoted string without a closing quote therefore ends with its line. A long string that is never closed is treated as ordinary code, and a long comment that is never closed covers only the rest of its line. Otherwise one stray bracket could silence the check for the remainder of the script. Lua's \z escape before a line feed is not followed, so such a string is taken to end at that line; that is rare enough in trigger scripts, I think, not to justify more scanning.

Comments are blanked completely, since Lua treats them as white space. As a side effect, start_timeline --[[ first ]] (a + 1) is now recognised as a call, because the call pattern allows blanks before the parenthesis. That is a correct report which is missed today. For strings the opening delimiter stays, so that a literal between a name and a bracket is not mistaken for white space.

One consequence is deliberate: version-1 code kept in a string and compiled at run time is no longer reported. The converter cannot know which strings are code, and treating all of them as code is what causes the false messages. The rules themselves are untouched. They still rewrite comments and strings like code, as the header documents, so the text that rewrite returns is the same as before. The warnings that reportMatches logs in the loop do not change either.

The copy has to be made from the rewritten script, because that is the text whose leftovers are reported. Calling codeOnly inside reportLeftovers guarantees this, since rewrite calls reportLeftovers after the loop over the rules. The comment above versionOneNames should also say that comments and strings are not searched, so that the next reader does not expect a match there.

Tests should capture the log and pin down the three-line script above, a name inside single quotes, double quotes and a long bracket with equals signs, and a live call that follows a string containing "--" on the same line. A multi-line comment before a live call checks that the line number is still right. An unclosed "[[" followed by a live call checks that the call is still reported. I would also compare the rewritten text for a script with commented-out calls, to confirm that only the reporting differs.

@@ -94,7 +94,8 @@
 // interface did: when one is still there, a rule could not rewrite it (its arguments did not
 // fit, or it was written in another way) and the script would fail in version 2. Their
 // version-2 forms are methods or fields (":", ".") or parts of longer names, which the check
-// leaves alone. get_dmxout, DMXOUT, park and unpark are reported by their own rules.
+// leaves alone. Comments and the contents of strings are not searched: a name there cannot
+// fail. get_dmxout, DMXOUT, park and unpark are reported by their own rules.
 enum class Use { Call, Index, Global };
 struct VersionOneName
 {
@@ -339,17 +340,85 @@
     }
 }
 
+// The position after the long bracket ([[...]], [=[...]=] and so on) that opens at the given
+// position; -1 when none opens there or it is never closed.
+int longBracketEnd(const QString &script, int open)
+{
+    if (open >= script.size() || script.at(open) != QLatin1Char('['))
+        return -1;
+    int second = open + 1;
+    while (second < script.size() && script.at(second) == QLatin1Char('='))
+        ++second;
+    if (second >= script.size() || script.at(second) != QLatin1Char('['))
+        return -1;
+    const QString closing = QStringLiteral("]")
+                            + QString(second - open - 1, QLatin1Char('=')) + QLatin1Char(']');
+    const int close = script.indexOf(closing, second + 1);
+    return close < 0 ? -1 : close + closing.size();
+}
+
+// The position after the quoted string that opens at the given position; a string without
+// its closing quote ends with its line.
+int quotedStringEnd(const QString &script, int open)
+{
+    const QChar quote = script.at(open);
+    int at = open + 1;
+    while (at < script.size() && script.at(at) != QLatin1Char('\n')) {
+        if (script.at(at) == quote)
+            return at + 1;
+        at += script.at(at) == QLatin1Char('\\') ? 2 : 1;
+    }
+    return qMin(at, script.size());
+}
+
+// The script with its comments and strings blanked out, all but the opening character of
+// each string. Line feeds stay and nothing moves, so a position here is one in the script.
+// A long bracket that is never closed does not count as one, so that it cannot hide the
+// calls after it.
+QString codeOnly(const QString &script)
+{
+    QString code = script;
+    const auto blank = [&code](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            if (code.at(i) != QLatin1Char('\n'))
+                code[i] = QLatin1Char(' ');
+        }
+    };
+    int at = 0;
+    while (at < script.size()) {
+        const QChar c = script.at(at);
+        int end = -1;
+        if (script.midRef(at, 2) == QLatin1String("--")) {
+            end = longBracketEnd(script, at + 2);
+            if (end < 0)
+                end = script.indexOf(QLatin1Char('\n'), at);
+            if (end < 0)
+                end = script.size();
+            blank(at, end);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            end = quotedStringEnd(script, at);
+            blank(at + 1, end);
+        } else {
+            end = longBracketEnd(script, at);
+            blank(at + 1, end);
+        }
+        at = end < 0 ? at + 1 : end;
+    }
+    return code;
+}
+
 // One line per name, with the lines of its uses, so that a long script with many uses does
 // not flood the Errors pane.
 void reportLeftovers(const QString &script)
 {
     constexpr int listedLines = 10;
+    const QString code = codeOnly(script);
     for (const CompiledLeftover &leftover : compiledLeftovers()) {
         QStringList lines;
         int uses = 0;
         int line = 1;
         int counted = 0; // the text before this position is counted in line
-        QRegularExpressionMatchIterator iterator = leftover.pattern.globalMatch(script);
+        QRegularExpressionMatchIterator iterator = leftover.pattern.globalMatch(code);
         while (iterator.hasNext()) {
             const int start = iterator.next().capturedStart();
             line += script.midRef(counted, start - counted).count(QLatin1Char('\n'));
@@ -408,6 +477,7 @@
         case RuleKind::Warning: reportMatches(compiled, script); break;
         }
     }
+    // The rules treat comments and strings like code; this check does not.
     reportLeftovers(script);
 }
 
